The routine tests cover a routine that awaits another one only up to the point where the parent resumes. Nothing checks that both coroutines are cleaned up afterwards, or what happens when the object is deactivated while the parent is still waiting for its child. A child left behind would keep running for an inactive object or leak its frame, and the tests would still pass. Please cover both situations: after a normal finish no routine remains, and deactivation during the child's wait ends parent and child at once, with neither continuing after the object is reactivated.

Today Child and Parent only write to a log. The test AwaitingARoutineRunsItAsAChild checks that both bodies begin within StartRoutine, and that the last log entry is "parent resumes" after RunFor(1.05f). That proves the order of execution, but it says nothing about the lifetime of the two coroutines. If the scheduler kept an entry for the finished child, or never released the parent, that test would pass unchanged.

The more interesting gap is an interrupted wait. When Parent awaits Child, Routine::await_suspend releases the child's handle and passes its address on through the parent's wait request. From then on the temporary Routine in the parent's frame owns nothing, so destroying the parent's frame does not destroy the child's. The scheduler has to stop both itself. Routine.h says that a child is owned by the same component as the routine awaiting it, and that routines stop when that component's object is deactivated, so the expected result is clear: two coroutines end, not one.

Guard already does the counting I need, because its destructor increments an int through a pointer. I give Child and Parent the same local and a destroyed reference, instead of writing a second pair of coroutines that would differ only in the counter. Guard is currently defined after Child and Parent, so it has to move above them. Its comment also needs correcting: it speaks only of the coroutine's frame being destroyed, whereas in a routine that runs to its end the guard's destructor runs when the body finishes, before the frame itself goes. The new wording covers both cases.

This distinction decides what the finished case should check. After RunFor(1.05f) a destroyed count of 2 shows that both bodies reached their end, but not that the scheduler released anything. I therefore also expect RoutineCount() to be 0, which is the check that catches a forgotten entry. The child's wait is 1.0 s and the run is 1.05 s in frames of 1/60 s, which leaves about three frames after the wait ends for the parent to resume and for the finished entries to be removed.

For the interrupted case I start Parent and run 0.5 s, which is half of the child's wait. At that point the parent's id must still be running and destroyed must be 0, so the later count cannot come from a routine that had already ended. Then SetActive(false) is called, and without another frame the id must no longer be running and destroyed must be 2. If only the parent were stopped, the count would be 1, and that is the failure I want to see named in the message.

The log is checked afterwards as well. I reactivate the object and run another 1.5 s, which is longer than the whole 1.0 s wait and so certainly longer than what was left of it. The log must still be exactly "parent begins", "child begins". With a child that survived, "child ends" would appear as a third entry, even if the parent were gone. Reactivating first matters, because otherwise a routine that was merely suspended along with its object would look the same as one that was stopped. RoutineCount() must be 0 at the end here too.

I considered interrupting the parent with StopRoutine on its id instead of deactivating the object. The headers state plainly that deactivation stops the routines of every component on the object, but they do not say that stopping one id also stops the child it awaits. A test should not settle that question by accident, so I stay with the documented behaviour.

One detail of lifetime deserves care: destroyed is a local declared after the world, so it goes out of scope before the world does. A guard still alive in the scheduler at that moment would write to a dead variable. In both tests the two coroutines have ended before the function returns, so this does not arise while the checks hold. The existing expectations on the log stay as they are, and only the call to Parent takes the additional argument.

@@ -111,17 +111,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start@1", "next@2", "fixed:in-step", "end-of-frame"}));
 }
 
-host::Routine Child(std::vector<std::string>& log)
-{
+// As a local of a coroutine it counts the end of that coroutine, whether its body finishes or its
+// suspended frame is destroyed.
+struct Guard
+{
+    int* destroyed;
+    ~Guard() { ++*destroyed; }
+};
+
+host::Routine Child(std::vector<std::string>& log, int& destroyed)
+{
+    Guard guard{&destroyed};
     log.push_back("child begins");
     co_await host::Wait(1.0f);
     log.push_back("child ends");
 }
 
-host::Routine Parent(std::vector<std::string>& log)
-{
+host::Routine Parent(std::vector<std::string>& log, int& destroyed)
+{
+    Guard guard{&destroyed};
     log.push_back("parent begins");
-    co_await Child(log);
+    co_await Child(log, destroyed);
     log.push_back("parent resumes");
 }
 
@@ -130,19 +140,15 @@
     host::World world;
     Host& host = world.CreateObject("h").AddComponent<Host>();
     std::vector<std::string> log;
-    host.StartRoutine(Parent(log));
+    int destroyed = 0;
+    host.StartRoutine(Parent(log, destroyed));
     // Both bodies run to the child's wait within StartRoutine, before a frame has passed.
     EXPECT_EQ(log, (std::vector<std::string>{"parent begins", "child begins"}));
     world.RunFor(1.05f);
     EXPECT_EQ(log.back(), "parent resumes");
-}
-
-// As a local of a coroutine it counts the destruction of that coroutine's frame.
-struct Guard
-{
-    int* destroyed;
-    ~Guard() { ++*destroyed; }
-};
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(world.GetScheduler().RoutineCount(), 0u);
+}
 
 // Ticks once at the start and once per resumption. It never returns, so the guard's destructor
 // runs only when the suspended frame is destroyed from outside.
@@ -182,6 +188,28 @@
     world.Destroy(&object);
     world.RunFrame(0.02f);
     EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(world.GetScheduler().RoutineCount(), 0u);
+}
+
+TEST(Routine, DeactivationStopsAParentTogetherWithItsChild)
+{
+    host::World world;
+    host::GameObject& object = world.CreateObject("h");
+    Host& host = object.AddComponent<Host>();
+    std::vector<std::string> log;
+    int destroyed = 0;
+    const host::RoutineId id = host.StartRoutine(Parent(log, destroyed));
+    // Half of the child's 1 s wait: both routines are suspended.
+    world.RunFor(0.5f);
+    EXPECT_TRUE(world.GetScheduler().IsRunning(id));
+    EXPECT_EQ(destroyed, 0);
+    object.SetActive(false);
+    EXPECT_FALSE(world.GetScheduler().IsRunning(id));
+    EXPECT_EQ(destroyed, 2) << "the awaited child must stop together with its parent";
+    // Active again for longer than the whole wait: a surviving routine would add to the log.
+    object.SetActive(true);
+    world.RunFor(1.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent begins", "child begins"}));
     EXPECT_EQ(world.GetScheduler().RoutineCount(), 0u);
 }
 
